The channels that carry a Transform or a scene object have no RaiseEvent under their registered names, while the void, int and bool channels do. A designer event bound to either one has no method to find, although the C++ member exists. RaiseEvent should be available by name on both and take a typed object reference as its argument. Repeated registration must not add it twice.

The registry's method list is what makes a member callable by name from designer event lists. The int and bool channels register RaiseEvent there, but the entries for TransformEventChannelSO and SceneObjectEventChannelSO stop after their base. Both classes declare a public RaiseEvent, taking Engine::Transform* and Engine::GameObject* respectively. Looking up "RaiseEvent" on either type therefore gives null, so such a channel can only be raised from C++.

The obvious step is to chain .Method<&TransformEventChannelSO::RaiseEvent>("RaiseEvent") as the neighbours do. That would describe the argument with ValueTypeOf<Engine::Transform*>, and a raw pointer matches none of the kinds ValueTypeOf distinguishes. It would stay ValueKind::Opaque, with no getRef, setRef or target type, so the name would resolve but a reader could not fill the argument with an object. Ref<T> is the form the registry understands: it gets ValueKind::ObjectRef, and its setRef refuses an object of the wrong type. I therefore describe the argument as Ref<Target> and unwrap it with Get() just before calling the existing member. The channel signatures stay as they are, so C++ callers are unaffected. One small template serves both channels, because only the channel and target types differ.

Building the MethodInfo by hand bypasses the builder's protection against repeated registration. Class<T> returns the existing entry on a second run and the builder then skips its additions, but Info() still hands out that entry. Without a guard of its own, the helper would append a second RaiseEvent on each run. It therefore checks FindMethod("RaiseEvent") first and returns if the method is there. An empty reference needs no special case: Get() gives null, and RaiseEvent passes that null to its listeners, just as a direct call with nullptr does.

Take a Ref holding a Transform named door. Today FindMethod("RaiseEvent") on the Transform channel's entry returns null, so there is nothing to pass the Ref to. With the change it returns a method whose argument has kind ObjectRef and target Engine::Transform, and invoking it with the address of that Ref raises OnEventRaised with door. On the scene object channel, the same lookup changes from null to a method whose target is Engine::GameObject. For comparison, the int channel's argument has kind Integer before and after.

A test should look up RaiseEvent on both entries, check the argument kind and target, invoke it with a filled and an empty Ref, and confirm that a listener receives the same pointer or null. It should also run the registration twice and find exactly one RaiseEvent in each methods list. The code that reads stored arguments for designer events probably goes through ValueType for references as it does for fields, but that still has to be checked with a real binding in a scene file.

@@ -113,6 +113,22 @@
     TypeRegistry::Class<LevelUITemplateLoader>("GameCore.Utils.LevelUITemplateLoader").Base<TemplateLoader>();
 }
 
+// Adds RaiseEvent to the entry of a channel that carries an object. Builder::Method would describe
+// the argument as a raw pointer, which the registry treats as opaque and designer data cannot
+// fill. Here the argument is a Ref<Target>, unwrapped just before the call; an empty Ref raises
+// the channel with null. The builder's guard against repeated registration does not cover methods
+// added through Info(), so the entry is checked first.
+template <typename Channel, typename Target>
+void AddObjectRaiseEvent(Engine::TypeInfo& info) {
+    using Argument = Engine::Ref<Target>;
+    if (info.FindMethod("RaiseEvent")) return;
+    info.methods.push_back({"RaiseEvent", &Engine::ValueTypeOf<Argument>(),
+                            [](void* owner, const void* argument) {
+                                Target* value = static_cast<const Argument*>(argument)->Get();
+                                static_cast<Channel*>(owner)->RaiseEvent(value);
+                            }});
+}
+
 // Covers event channels, the event types and the listeners that pair a channel with a response.
 // The base channel is registered ahead of the channels that refer to it.
 void RegisterChannels() {
@@ -128,15 +144,19 @@
     TypeRegistry::Class<IntEventChannelSO>("GameCore.Events.Channels.IntEventChannelSO")
         .Base<EventChannelBaseSO>()
         .Method<&IntEventChannelSO::RaiseEvent>("RaiseEvent");
-    TypeRegistry::Class<TransformEventChannelSO>("GameCore.Events.Channels.TransformEventChannelSO")
-        .Base<EventChannelBaseSO>();
+    AddObjectRaiseEvent<TransformEventChannelSO, Engine::Transform>(
+        TypeRegistry::Class<TransformEventChannelSO>("GameCore.Events.Channels.TransformEventChannelSO")
+            .Base<EventChannelBaseSO>()
+            .Info());
     // The base here is ScriptableObject, not EventChannelBaseSO, so `description` does not come
     // with this entry, nor with the scene object channel below.
     TypeRegistry::Class<BoolEventChannelSO>("GameCore.Events.Channels.BoolEventChannelSO")
         .Base<Engine::ScriptableObject>()
         .Method<&BoolEventChannelSO::RaiseEvent>("RaiseEvent");
-    TypeRegistry::Class<SceneObjectEventChannelSO>("GameCore.Events.Channels.SceneObjectEventChannelSO")
-        .Base<Engine::ScriptableObject>();
+    AddObjectRaiseEvent<SceneObjectEventChannelSO, Engine::GameObject>(
+        TypeRegistry::Class<SceneObjectEventChannelSO>("GameCore.Events.Channels.SceneObjectEventChannelSO")
+            .Base<Engine::ScriptableObject>()
+            .Info());
     TypeRegistry::Class<IntEvent>("GameCore.Events.IntEvent").Field<&IntEvent::calls>("calls");
     TypeRegistry::Class<BoolEvent>("GameCore.Events.BoolEvent").Field<&BoolEvent::calls>("calls");
     // Both listeners expose the same two names, `_channel` and `OnEventRaised`, but each needs its
